The lamps and benches round the plaza in the park scene are spaced evenly, without regard to where the paths run. A lamp stands in the middle of the path to the Giant Wheel, part of its bench blocks the way too, the benches have their backs to the plaza, and their seats float without legs. Place the furniture by the paths: a pair of lamps at each path's mouth, more lamps beside the path up to the plot, and one bench with legs between neighbouring paths, facing the plaza's centre. It should follow when a plot moves. Fence and trees stay put.

The plaza furniture and the paths are laid out by two rules that know nothing of each other. A path runs from the plaza's centre at (0, 0, 2) to the position of a plot. The lamps stand at ten fixed angles, 36 degrees apart and starting at 18 degrees, on a ring of radius 11. Nothing compares these angles with the directions of the paths, so whether a lamp leaves a path free is a matter of luck.

For the Giant Wheel the luck is bad. Its path is 28 metres long with its middle at z 16, so it runs straight along z with x from -1.6 to 1.6. The lamp with index 2 has an angle of 2.5 times 36, which is 90 degrees, and therefore stands at (0, 0, 13). That is exactly on the centre line of the path, where a visitor would leave the plaza.

A plot at (-14, 0, -19) shows that this is not a single coincidence. Its path has the direction (-0.555, 0, -0.832), and the lamp with index 6, at 234 degrees, stands at about (-6.47, 0, -6.90). That is only 0.44 metres from the centre line of a path that is 1.6 metres wide on either side.

The benches inherit the problem, because each is placed relative to its lamp. For index 2 the reference point is at z 12.23 and the seat is shifted by 1.4 along the rim, so it covers x from 0.6 to 2.2. Most of that lies inside the path's half width of 1.6. The backrest sits at local z -0.22 while local z points outwards, so anyone sitting there looks away from the plaza. The seat is a box at height 0.45 with nothing beneath it.

The smallest remedy would be another starting angle or another number of lamps. That would only tune the ring to today's plots, and the next plot to move could put a lamp in the way again. Skipping lamps that hit a path would be better, but it would leave dark gaps exactly at the mouths, where a lamp is most useful. I prefer to turn the dependency round, so that the paths come first and the furniture is derived from them.

So `LayOutPaths` computes direction, length, bearing and the point where the pad begins for each plot outside the plaza, and sorts the result by bearing. The paving and the furniture then read the same list and cannot disagree. The present test only skips paths of up to 1 metre, while the new one skips any plot whose centre lies within the plaza's radius. The Fountain, 2 metres from the centre, thereby loses its short path, but its top at 0.08 was hidden under the paving at 0.10 anyway.

Each path gets a pair of lamps 11 metres out from the plaza's centre, each 2.2 metres from the centre line: the half width of 1.6 plus a verge of 0.6. For the Giant Wheel that gives (-2.2, 0, 13) and (2.2, 0, 13) in place of the single lamp at (0, 0, 13). For the plot at (-14, 0, -19) the pair stands at roughly (-7.93, 0, -5.93) and (-4.27, 0, -8.37), with the path free between them.

Beyond the mouth, single lamps follow every 4 metres on alternating sides for as long as the distance is below `padStart`. With a length of 28, a `plotRadius` of 11 and the pad's rim of 0.35, `padStart` is 16.65, so one lamp stands at 15 and the next step, 19, is already past the limit. Since a lamp's distance along the path is smaller than `padStart`, its post is always outside the pad's circle, whatever the sideways offset.

The benches go into the gaps between paths. Because the list is sorted by bearing, the middle of a gap is the mean of two neighbouring bearings. The last gap runs across the point where `std::atan2` jumps from pi to minus pi, so the first bearing is used there with a full turn added. Without that, the last bench would end up on the opposite side of the plaza. The number of benches now depends on the number of paths instead of being fixed at ten.

A future table could still bring two paths close together, and then a lamp that belongs to one would stand on the other, or the middle of the gap would be too narrow for a bench. `IsOffThePaths` measures the distance to the nearest point of every centre line and leaves such a piece out. It takes the reach of the object into account, 0.28 for a lamp's head and 0.85 for a bench's corners. Two plots with the same bearing are covered as well, since the bench between them would lie on the path and is dropped.

`AddBench` takes the direction to face and uses `Quaternion::LookRotation`, which puts local +Z along that direction. The backrest can therefore stay at -0.22 and now ends up on the outer side, because the caller passes the direction towards the plaza. The two legs reach up to 0.44, inside the seat that spans 0.41 to 0.49, so no gap shows. The seat and the backrest keep their sizes.

The plaza's centre is written out as a bare 2 in the paving, the lamps, the fence and the trees. Since the new layout leans on that point, I give it one name, `kPlazaCentre`, and use it in all those places. For the fence and the trees this is the same sum as before, so their positions do not move, and the fence still takes its heights from `DefaultTerrainHeight`.

Everything still goes into the one `MeshBuilder`, so the ground remains a single static mesh. There are more lamps than before, but the figures given to `Reserve` are only a reservation and not a limit. No object names or fields change, so whatever uses the `Grounds` object should not notice anything but different geometry.

A test can build the scene and inspect the vertices of the `ParkGrounds` mesh. Inside the plaza, no vertex higher than the pads' 0.13 should lie within 1.6 metres of a line from (0, 0, 2) to a plot outside the plaza. The region around (0, 0, 13) is the most telling case, because a lamp stands there today. It is also worth checking that posts exist at x -2.2 and 2.2 there, so that a layout without any lamps does not pass.

@@ -4,13 +4,16 @@
  * model, marker, celebration, viewpoint, selection button and buy panel are appended to parallel
  * lists in kPlots order, while object names count from 1. The order of the build matters, since
  * the park needs the camera, the buttons need the park, and each buy panel looks up a selection
- * button made before it.
+ * button made before it. On the ground the paths are worked out from kPlots first, and the lamps
+ * and benches are set beside them, so a plot that moves takes them along.
  */
 #include "scenes/BuildScene.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/models/MeshBuilder.h"
 #include "content/models/ModelParts.h"
@@ -48,7 +51,7 @@
     float viewHeight;    // metres above the ground of the viewpoint
     float lookHeight;    // metres above the ground the viewpoint looks at
     // Also drives the marker's emission rate, the speed of the celebration particles and how far
-    // in front of the centre the sign stands.
+    // in front of the centre the sign stands. The lamps along the plot's path stop at the pad.
     float plotRadius;    // metres, the pad and the marker's spread
     float spin;          // rotor speed for the standard spinner (Animator::speed)
 };
@@ -73,6 +76,19 @@
 // BuildTrees leaves in the trees is written there as fixed numbers and does not.
 const Vector3 kOverviewPosition(0, 36, -60);
 const Vector3 kOverviewTarget(0, 1, 5);
+
+// The round plaza where every path starts. The fence and the trees are laid round the same centre.
+const Vector3 kPlazaCentre(0, 0, 2);
+const float kPlazaRadius = 12.0f;  // metres, the light paving without its darker rim
+const float kPadRim = 0.35f;       // metres, the darker rim round a plot's sand
+
+const float kPathWidth = 3.2f;        // metres
+const float kLampVerge = 0.6f;        // metres from the side of a path to the lamps beside it
+const float kLampRing = 11.0f;        // metres from the plaza's centre to the lamps at a path's mouth
+const float kLampSpacing = 4.0f;      // metres between the lamps further along a path
+const float kLampHeadRadius = 0.28f;  // metres
+const float kBenchRing = 10.2f;       // metres from the plaza's centre to the benches
+const float kBenchReach = 0.85f;      // metres from the middle of a bench to its corners
 
 const Color kInk = Color::FromHex(0xF4F1EA);
 const Color kShade(0.04f, 0.07f, 0.15f, 0.82f);
@@ -157,7 +173,92 @@
     return go;
 }
 
-// The paved plaza, the paths out to every plot, the plots' sand pads, benches and lamps.
+// The way from the plaza's centre to one plot, flat on the ground.
+struct ParkPath {
+    Vector3 direction;  // unit length
+    float length;       // metres, to the plot's centre
+    float padStart;     // metres along the path at which the plot's pad begins
+    float bearing;      // radians from x towards z, -pi to pi
+};
+
+// The paths sorted by bearing, so that neighbours in the list are neighbours round the plaza.
+std::vector<ParkPath> LayOutPaths() {
+    std::vector<ParkPath> paths;
+    for (const Plot& p : kPlots) {
+        const Vector3 d = p.position - kPlazaCentre;
+        const float len = d.magnitude();
+        // The Fountain stands on the plaza itself, 2 metres from its centre, and needs no path.
+        if (len <= kPlazaRadius) continue;
+        paths.push_back({d / len, len, len - p.plotRadius - kPadRim, std::atan2(d.z, d.x)});
+    }
+    std::sort(paths.begin(), paths.end(),
+              [](const ParkPath& a, const ParkPath& b) { return a.bearing < b.bearing; });
+    return paths;
+}
+
+// Whether something that reaches this far from its middle can stand at a point on the ground
+// without touching a path.
+bool IsOffThePaths(const std::vector<ParkPath>& paths, const Vector3& at, float reach) {
+    const Vector3 offset = at - kPlazaCentre;
+    for (const ParkPath& path : paths) {
+        // The clamp keeps the nearest point on the path, not on the endless line through it.
+        const float along = Mathf::Clamp(Vector3::Dot(offset, path.direction), 0.0f, path.length);
+        if (Vector3::Distance(offset, path.direction * along) < kPathWidth * 0.5f + reach) return false;
+    }
+    return true;
+}
+
+void AddLamp(MeshBuilder& b, const Vector3& at) {
+    b.color = Color::FromHex(0x3B4048);
+    b.AddCylinder(at, 0.09f, 3.6f, 8);
+    b.color = Color::FromHex(0xFFE9A8);
+    b.AddSphere(at + Vector3(0, 3.75f, 0), kLampHeadRadius, 10, 6);
+}
+
+// A bench centred on a point. Its local z is the way it faces, so the backrest is at negative z.
+void AddBench(MeshBuilder& b, const Vector3& at, const Vector3& facing) {
+    b.color = Color::FromHex(0x8B5A2B);
+    b.SetTransform(at, Quaternion::LookRotation(facing, Vector3::up));
+    b.AddBox(Vector3(0, 0.45f, 0), Vector3(1.6f, 0.08f, 0.5f));
+    b.AddBox(Vector3(0, 0.75f, -0.22f), Vector3(1.6f, 0.5f, 0.06f));
+    // The legs end at 0.44, inside the seat.
+    for (float x : {-0.65f, 0.65f}) b.AddBox(Vector3(x, 0.22f, 0), Vector3(0.08f, 0.44f, 0.44f));
+    b.ResetTransform();
+}
+
+// A pair of lamps at the mouth of each path, then single ones on alternating sides up to the pad.
+void AddPathLamps(MeshBuilder& b, const std::vector<ParkPath>& paths) {
+    for (const ParkPath& path : paths) {
+        const Vector3 side = Vector3::Cross(Vector3::up, path.direction);
+        // A lamp beside one path may still stand on another that runs close by; it is left out.
+        const auto addLamp = [&](float along, float sideways) {
+            const Vector3 at = kPlazaCentre + path.direction * along + side * sideways;
+            if (IsOffThePaths(paths, at, kLampHeadRadius)) AddLamp(b, at);
+        };
+        float sideways = kPathWidth * 0.5f + kLampVerge;
+        addLamp(kLampRing, -sideways);
+        addLamp(kLampRing, sideways);
+        for (float along = kLampRing + kLampSpacing; along < path.padStart; along += kLampSpacing) {
+            addLamp(along, sideways);
+            sideways = -sideways;
+        }
+    }
+}
+
+// One bench midway between each two neighbouring paths, facing the plaza's centre.
+void AddPlazaBenches(MeshBuilder& b, const std::vector<ParkPath>& paths) {
+    for (size_t i = 0; i < paths.size(); ++i) {
+        // The last gap closes the circle, so it ends at the first path one full turn on.
+        const float next =
+            i + 1 < paths.size() ? paths[i + 1].bearing : paths[0].bearing + Mathf::PI * 2.0f;
+        const float middle = (paths[i].bearing + next) * 0.5f;
+        const Vector3 outward(std::cos(middle), 0, std::sin(middle));
+        const Vector3 at = kPlazaCentre + outward * kBenchRing;
+        if (IsOffThePaths(paths, at, kBenchReach)) AddBench(b, at, -outward);
+    }
+}
+
+// The paved plaza, the paths out to the plots, the plots' sand pads, benches, lamps and the fence.
 void BuildGrounds() {
     // One builder collects the paving, paths, pads, lamps, benches and fence, so they all end up
     // in a single mesh with vertex colours.
@@ -167,54 +268,29 @@
                 sand = Color::FromHex(0xD9C38A);
     b.color = edge;
     // The darker disc is wider but lower than the paving laid over it, so just a rim of 0.6 shows.
-    b.AddCylinder(Vector3(0, 0, 2), 12.6f, 0.08f, 48);
+    b.AddCylinder(kPlazaCentre, kPlazaRadius + 0.6f, 0.08f, 48);
     b.color = paving;
-    b.AddCylinder(Vector3(0, 0, 2), 12.0f, 0.1f, 48);
+    b.AddCylinder(kPlazaCentre, kPlazaRadius, 0.1f, 48);
+    const std::vector<ParkPath> paths = LayOutPaths();
+    for (const ParkPath& path : paths) {
+        // Puts the box at the midpoint with its z axis along the path, so the length can be given
+        // as its depth. For the Giant Wheel, 28 metres out from the plaza, the centre falls at z 16.
+        b.SetTransform(kPlazaCentre + path.direction * (path.length * 0.5f),
+                       Quaternion::LookRotation(path.direction, Vector3::up));
+        // Its top is at 0.08, below the plaza's 0.10 and the pads' 0.11, so the path's ends
+        // disappear under both.
+        b.AddBox(Vector3(0, 0.04f, 0), Vector3(kPathWidth, 0.08f, path.length));
+        b.ResetTransform();
+    }
     for (const Plot& p : kPlots) {
-        Vector3 from(0, 0, 2), to = p.position;
-        Vector3 d = to - from;
-        const float len = d.magnitude();
-        // A plot at the plaza's centre would give a zero direction that cannot be normalised, so
-        // very short paths are skipped.
-        if (len > 1.0f) {
-            b.color = paving;
-            // Puts the box at the midpoint with its z axis along the path, so len can be given as
-            // its depth. For the Giant Wheel, 28 metres out from the plaza, the centre falls at z
-            // 16.
-            b.SetTransform(from + d * 0.5f, Quaternion::LookRotation(d.normalized(), Vector3::up));
-            // Its top is at 0.08, below the plaza's 0.10 and the pads' 0.11, so the path's ends
-            // disappear under both.
-            b.AddBox(Vector3(0, 0.04f, 0), Vector3(3.2f, 0.08f, len));
-            b.ResetTransform();
-        }
         // The plot's pad sits just above the paving, so the fountain's shows in the plaza too.
         b.color = edge;
-        b.AddCylinder(to, p.plotRadius + 0.35f, 0.11f, 40);
+        b.AddCylinder(p.position, p.plotRadius + kPadRim, 0.11f, 40);
         b.color = sand;
-        b.AddCylinder(to, p.plotRadius, 0.13f, 40);
-    }
-    // Benches and lamps round the plaza.
-    for (int i = 0; i < 10; ++i) {
-        // Ten places 36 degrees apart, the first at 18 degrees.
-        const float a = (static_cast<float>(i) + 0.5f) * Mathf::PI * 2.0f / 10.0f;
-        Vector3 at(std::cos(a) * 11.0f, 0, 2 + std::sin(a) * 11.0f);
-        b.color = Color::FromHex(0x3B4048);
-        b.AddCylinder(at, 0.09f, 3.6f, 8);
-        b.color = Color::FromHex(0xFFE9A8);
-        b.AddSphere(at + Vector3(0, 3.75f, 0), 0.28f, 10, 6);
-        // Scales the lamp's position to 93% about the plaza's centre, not the origin: the centre
-        // is at z 2, so 7% of that is added back. The bench's reference point lies 10.23 from the
-        // centre, inside the lamps at 11.
-        Vector3 bench = at * 0.93f + Vector3(0, 0, 2 * 0.07f);
-        b.color = Color::FromHex(0x8B5A2B);
-        // Turns local z outwards from the plaza's centre and local x along the rim, so the offset
-        // of 1.4 in x sets the bench beside its lamp. The angle is negated because a runs from x
-        // towards z, while a yaw turns z towards x.
-        b.SetTransform(bench, Quaternion::Euler(0, -a * Mathf::Rad2Deg + 90.0f, 0));
-        b.AddBox(Vector3(1.4f, 0.45f, 0), Vector3(1.6f, 0.08f, 0.5f));
-        b.AddBox(Vector3(1.4f, 0.75f, -0.22f), Vector3(1.6f, 0.5f, 0.06f));
-        b.ResetTransform();
-    }
+        b.AddCylinder(p.position, p.plotRadius, 0.13f, 40);
+    }
+    AddPathLamps(b, paths);
+    AddPlazaBenches(b, paths);
     // A low fence round the park.
     b.color = Color::FromHex(0xF4F1EA);
     const int posts = 72;
@@ -222,8 +298,8 @@
         // Posts stand 5 degrees apart. The last section ends at a full turn, on the first post,
         // which closes the ring.
         const float a0 = i * Mathf::PI * 2.0f / posts, a1 = (i + 1) * Mathf::PI * 2.0f / posts;
-        Vector3 p0(std::cos(a0) * 40.0f, 0, 2 + std::sin(a0) * 40.0f),
-            p1(std::cos(a1) * 40.0f, 0, 2 + std::sin(a1) * 40.0f);
+        Vector3 p0 = kPlazaCentre + Vector3(std::cos(a0) * 40.0f, 0, std::sin(a0) * 40.0f),
+                p1 = kPlazaCentre + Vector3(std::cos(a1) * 40.0f, 0, std::sin(a1) * 40.0f);
         // Both ends follow the terrain. This section's p1 is computed just as the next one's p0,
         // so the rails meet at every post however the ground slopes.
         p0.y = DefaultTerrainHeight(p0.x, p0.z);
@@ -242,7 +318,7 @@
         // radius runs from 44 to just under 78, outside the fence at 40: tree 3 gets 39 mod 34 =
         // 5, so 49.
         const float a = static_cast<float>(i) * 2.39996f, r = 44.0f + std::fmod(i * 13.0f, 34.0f);
-        Vector3 p(std::cos(a) * r, 0, 2 + std::sin(a) * r);
+        Vector3 p = kPlazaCentre + Vector3(std::cos(a) * r, 0, std::sin(a) * r);
         if (p.z < -30 && std::fabs(p.x) < 30) continue;  // keep the overview open
         // Sunk a little so that a trunk on sloping ground does not show a gap on its lower side.
         p.y = DefaultTerrainHeight(p.x, p.z) - 0.1f;
